The file list demo exists for taking pictures of the list, but the only conversion state it can show is a converted file, and only for one file per run. A list in the middle of a run, with waiting, converting, skipped or failed rows, cannot be pictured. Let the command line put a file into any of these states with --waiting N, --skipped N, --converting N and --failed N REASON, beside --converted N OUTPUT, and for several files at once. The failure reason should be the tooltip of the output cell. The file named by the last such option is selected. The usage text should list the options.

The demo parses its command line into one convertedNumber and one convertedOutput. Only the argument "--converted" is recognised, and everything else is taken as a PDF. In the row loop every item first gets SetItemStatus with 0, the output type's name, and only the item whose number equals convertedNumber then gets an output path, text 5 and kStatusConverted. So a picture can hold rows showing an output type and at most one output link. The main window's list also shows "Waiting...", "Skipped", "Converting" and "Failed" in its last column, and the demo has no way to produce any of them.

Because the two variables hold a single file, repeating the option does not help either. Take the arguments --converted 1 a.xlsx --converted 2 b.xlsx x.pdf y.pdf. Today the second option overwrites both variables, so row 1 shows the output type's name and only row 2 shows b.xlsx. With a state stored per file number, row 1 shows a.xlsx and row 2 shows b.xlsx. Row 2 is selected in both cases.

A second example is --converting 2 x.pdf y.pdf. Today "--converting" and "2" fall into the else branch and become paths in pdfs, so the list shows four rows, and the first two are for files that probably do not exist. With the new option the list has two rows. The first shows the output type's name, and the second shows "Converting" and is selected.

I keep the states in a std::map from file number to a status code and a value, where the value is the output path or the failure reason. The recognised options sit in a small table that gives each one its status code and says whether a value follows N. The alternative the code suggests is to copy the "--converted" branch four times, with a pair of variables for each state. That would still allow only one file per state, and a picture of a queue usually needs several waiting rows. The table also leaves a single place where arguments are counted.

The status text can be derived from the status code instead of being stored separately. SetItemStatus takes the code minus 1, so kStatusWaiting (2) gives text 1, kStatusSkipped (3) gives text 2, kStatusConverted (6) gives text 5 and kStatusFailed (7) gives text 6. The jobs' headers have no constant for the converting state, but by the same rule "Converting", text 4, belongs to code 5. I give that 5 a local name with a comment so that it is not a bare number in the table.

The order inside the row loop matters for a converted file. Text 5 is the shortened output name, so SetOutputPath has to run before SetItemStatus, as it does now. The other states do not touch the output path. The initial SetItemStatus with 0 stays, so a file that is given no state keeps both its text and the status it has today. I do not set kStatusImported for those rows, because nothing about these pictures calls for it.

For a failed file, the list already offers SetItemToolTip for a reason that the main window supplies. I set it on kOutputColumn, next to the word "Failed", after that cell's text is written. Whether the main window puts the reason on exactly that column still has to be checked, but it is the natural cell for it. The reason comes from the command line, so I convert it with QString::fromLocal8Bit. The list treats status texts as plain text and not as links, so none of the new states creates a false output link.

The selection rule needs a decision once several files have states. Today the converted file is selected and the row after it is brought into view, and with a repeated option the last one decides. I keep exactly that rule for all the options: selectedNumber follows the last option given. The person taking the picture can then choose the selected row by ordering the options. With no option, selectedNumber stays 0 and the first row is selected, as before.

Malformed input keeps its present treatment. An option with too few arguments after it is still taken as a PDF, because the bound remains a check against argc, now with one or two values depending on the option. A number that matches no file leaves every row without a state, and std::atoi still turns a non-number into 0. Two options for the same number overwrite each other, so the later one wins. The one narrowing is that a PDF literally named "--waiting" and followed by another argument can no longer be passed bare, which I accept.

This is a tool for looking at, so the checks are mostly visual. A useful run names five PDFs with one option each and compares the last column with the five expected texts, then hovers over the failed cell to see the reason. A second run with two --converted options pins down that both rows carry links. A run with one --converted option should look as it does now. Since the options change what the program accepts, the header comment and the usage message have to list them as well.

@@ -1,8 +1,10 @@
-// file_list_demo [--converted N OUTPUT] PDF...: shows the file list holding
+// file_list_demo [STATE]... PDF...: shows the file list holding
 // the given PDFs, with their rows written as the main window writes them
 // (number and icon, name, size, pages or "Unknown" with the lock for a file
-// that needs a password, the output type), and file N (1-based) shown as
-// converted to OUTPUT, its output link in the last column. A developer tool
+// that needs a password, the output type). Each STATE shows file N (1-based)
+// in a state of a conversion: --waiting N, --skipped N, --converting N,
+// --converted N OUTPUT (the output link in the last column) or --failed N
+// REASON (the reason as the last column's tooltip). A developer tool
 // for pictures of the list; it converts nothing itself.
 #include <QApplication>
 #include <QPalette>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -21,23 +24,52 @@
 #include "jobs/file_list.h"
 #include "jobs/status_texts.h"
 
+namespace {
+
+// The status code of "Converting", which file_item.h does not name.
+constexpr int kConvertingStatus = 5;
+
+// What an option gives file N: a status code, and whether a value follows N.
+struct StateOption {
+  int status;
+  bool takesValue;
+};
+
+const std::map<std::string, StateOption> kStateOptions = {
+    {"--waiting", {kStatusWaiting, false}},
+    {"--skipped", {kStatusSkipped, false}},
+    {"--converting", {kConvertingStatus, false}},
+    {"--converted", {kStatusConverted, true}},
+    {"--failed", {kStatusFailed, true}}};
+
+struct RowState {
+  int status;
+  std::string value;  // a converted file's output, a failed file's reason
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
-  int convertedNumber = 0;
-  std::filesystem::path convertedOutput;
+  std::map<int, RowState> states;  // by file number
+  int selectedNumber = 0;  // the file of the last state option
   std::vector<std::filesystem::path> pdfs;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
-    if (argument == "--converted" && i + 2 < argc) {
-      convertedNumber = std::atoi(argv[i + 1]);
-      convertedOutput = argv[i + 2];
-      i += 2;
+    const auto option = kStateOptions.find(argument);
+    const int values = option != kStateOptions.end() && option->second.takesValue ? 2 : 1;
+    if (option != kStateOptions.end() && i + values < argc) {
+      selectedNumber = std::atoi(argv[i + 1]);
+      states[selectedNumber] = RowState{option->second.status, values == 2 ? argv[i + 2] : ""};
+      i += values;
     } else {
       pdfs.emplace_back(argument);
     }
   }
   if (pdfs.empty()) {
-    std::fprintf(stderr, "usage: file_list_demo [--converted N OUTPUT] PDF...\n");
+    std::fprintf(stderr,
+                 "usage: file_list_demo [--waiting N | --skipped N | --converting N |\n"
+                 "                       --converted N OUTPUT | --failed N REASON]... PDF...\n");
     return 2;
   }
 
@@ -71,10 +103,12 @@
     item->needsPassword = locked;
     if (pages > 0) item->SetPageCount(pages);
     SetItemStatus(*item, 0);  // the output type's name
-    if (item->number == convertedNumber) {
-      item->SetOutputPath(convertedOutput);
-      SetItemStatus(*item, 5);  // the shortened output name
-      item->status = kStatusConverted;
+    const auto state = states.find(item->number);
+    if (state != states.end()) {
+      const auto& [status, value] = state->second;
+      if (status == kStatusConverted) item->SetOutputPath(value);
+      SetItemStatus(*item, status - 1);  // its texts count from 0
+      item->status = status;
     }
     const int row = list->InsertItem(list->GetItemCount(), QString::number(item->number),
                                      locked ? CListCtrlEx::kLockImage : CListCtrlEx::kNoImage);
@@ -82,11 +116,13 @@
     list->SetItemText(row, 2, QString::fromStdU16String(item->sizeText));
     list->SetItemText(row, 3, pages > 0 ? QString::number(pages) : QStringLiteral("Unknown"));
     list->SetItemText(row, 4, QString::fromStdU16String(item->statusText));
+    if (item->status == kStatusFailed)
+      list->SetItemToolTip(row, CListCtrlEx::kOutputColumn, QString::fromLocal8Bit(state->second.value.c_str()));
     files.AppendItem(std::move(item));
   }
-  // The converted file selected, with the row after it in view.
-  list->SelectOnly(convertedNumber > 0 ? convertedNumber - 1 : 0);
-  if (convertedNumber > 0) list->EnsureVisible(convertedNumber);
+  // The file of the last state option selected, with the row after it in view.
+  list->SelectOnly(selectedNumber > 0 ? selectedNumber - 1 : 0);
+  if (selectedNumber > 0) list->EnsureVisible(selectedNumber);
   window.show();
   return application.exec();
 }
